The rule that a frame may not exceed its size limit is written out separately for outgoing and incoming lengths, so the two comparisons could drift apart. State the rule once for both directions, with the same limits, exception and message as today.

LengthPrefix compares its length with LargestFrame, and FrameDecoder::Next compares the announced length with m_largest. Each then calls ThrowTooLarge, which formats the message and throws but does not know the condition under which it applies. The text of the refusal is therefore shared, while the decision to refuse is repeated. If someone changed one comparison to >= and not the other, a sender could produce a frame that a decoder with the same limit refuses.

I move the comparison into the helper and rename it ThrowIfTooLarge, so that each caller passes only a length and its limit. The helper can now return normally, so [[noreturn]] has to go. I keep the limit as a parameter instead of reading LargestFrame inside the helper, because a decoder carries its own limit in m_largest. I also keep the length as std::uint64_t: the 32-bit value that ReadLength yields in Next widens to it without loss, and the formatted number stays the same.

The boundary must not move. With a limit of 3, an announced length of 3 passes today because 3 > 3 is false, and it passes the same comparison inside the helper. An announced length of 4 throws FrameTooLarge with "a frame of 4 bytes is larger than 3", before and after. In LengthPrefix, 258 still gets past the check and becomes 00 00 01 02, while LargestFrame + 1 is still refused before the prefix string is created.

The position of the call in Next matters as well. It has to stay ahead of the test for whether the whole frame has arrived, so that an excessive length is refused without waiting for its bytes. The comment there explains why a later Next throws again, and I reword it because it now stands above a call that usually returns. The existing tests already expect FrameTooLarge for LargestFrame + 1 and from a decoder that meets a frame above its limit. A length exactly equal to the limit is the case most worth pinning down in both directions.

@@ -22,9 +22,12 @@
 constexpr std::size_t PrefixSize = 4;
 constexpr unsigned BitsPerByte = 8;
 
-[[noreturn]] void ThrowTooLarge(std::uint64_t length, std::size_t largest)
+void ThrowIfTooLarge(std::uint64_t length, std::size_t largest)
 {
-    throw FrameTooLarge(fmt::format("a frame of {} bytes is larger than {}", length, largest));
+    if (length > largest)
+    {
+        throw FrameTooLarge(fmt::format("a frame of {} bytes is larger than {}", length, largest));
+    }
 }
 
 std::uint32_t ReadLength(std::string_view prefix) noexcept
@@ -42,10 +45,7 @@
 
 std::string LengthPrefix(std::size_t length)
 {
-    if (length > LargestFrame)
-    {
-        ThrowTooLarge(length, LargestFrame);
-    }
+    ThrowIfTooLarge(length, LargestFrame);
     std::string prefix(PrefixSize, '\0');
     for (std::size_t i = 0; i < PrefixSize; ++i)
     {
@@ -75,12 +75,9 @@
         return std::nullopt;
     }
     const std::uint32_t length = ReadLength(rest.substr(0, PrefixSize));
-    if (length > m_largest)
-    {
-        // Nothing is taken, so each later Next meets the same prefix and throws again; the buffer
-        // never grows towards the announced size.
-        ThrowTooLarge(length, m_largest);
-    }
+    // A refusal takes nothing, so each later Next meets the same prefix and throws again; the
+    // buffer never grows towards the announced size.
+    ThrowIfTooLarge(length, m_largest);
     if (rest.size() - PrefixSize < length)
     {
         return std::nullopt;
